The simulated map tests repeat the same field-by-field study setup, and they check the data set unevenly. Where a test expects a fixed list of positions, it compares the whole list in the study record. In the data set, however, it looks at one marker position at most, and after positions given as absolute values it looks at none. A wrong marker record could therefore pass. Give the tests one short way to describe a study's chromosomes, and hold each fixed list of positions against both the record and the data set, including the chromosome length. Keep the existing checks at least as strict.

Each of the three tests begins by default-constructing CSimulationParams, setting m_chromnum and then filling m_markernum, m_markerspace and m_markervar by index, as far as it needs them. The chromosome count and the indexed entries have to agree, but nothing ties them together. The first test needs six lines for two chromosomes, and the reader has to regroup those lines by index to see what each chromosome looks like.

The setup also hides an assumption. The first test is named for the absence of variation, yet it never sets m_markervar, so it relies on a new record having zero there. That is evidently the case, because markers spaced at 15 are expected at exactly 0, 15, 30 and 45. Still, the condition that the test is about should be stated in the test.

The checks have a more serious weakness. GenerateMarkerPositions and SetMarkerPositions both write positions twice, once into m_markerpos and once into the data set's marker records, and they also set the chromosome length. The first test compares m_markerpos in full for both chromosomes, but of the seven marker positions in the data set it reads only the one at [0][3]. The test for given positions reads no m_position at all, and it checks the length only after the second call.

Two examples show what this lets through. Suppose the generator stored 15.0 for the second marker in m_markerpos but 14.0 in data->m_markers[0][1]. The present lines pass, because they look only at the 45.0 in [0][3]. The new lines compare index 1 with 15.0 and fail. Suppose instead that the call with 5.0, 12.5 and 30.0 as positions filled m_markerpos with 0, 12.5 and 30 but left the length unset. The present lines pass again, while the new lines expect a length of 30.0 at that point and fail.

For the setup I use a small aggregate, ChromosomeMarkers, and a function that takes one entry per chromosome. The function derives m_chromnum from the size of the list, so the count and the entries cannot disagree. Designated initializers keep the meaning of each number visible at the call, which matters when an entry holds three plain ints. The support header already uses starts_with on a std::string, so the tests are built as C++20 and this syntax is available.

For the checks I use ExpectChromosomeMap, which takes the expected list for one chromosome. It compares m_markerpos with the list, then every marker record's m_position with the same list, and finally the chromosome length with the last value. I prefer passing the written-out list to comparing the record with the data set alone, because two equally wrong copies would then agree with each other. The hand-written numbers stay the reference for both places.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the chromosome index and append the marker index to the position check. The two calls in the test for given positions both concern chromosome 0, but their lists differ after the first marker, so the printed values usually tell them apart. The helper uses EXPECT rather than ASSERT, so a mismatch in the record still lets the data set be examined. It calls back() on the list, which is safe because every list passed to it has at least three values.

I considered folding PreparedDataSet, StartSimulationDraws and GenerateMarkerPositions into a helper as well. The first test has to read m_seed after StartSimulationDraws and before the generator runs, because its seed check starts from that value. Hiding those calls would either lose that point or need an extra output, and they are few, so they remain in the tests. The test of varied positions uses the new setup but not the new check, since its positions are drawn and there is no fixed list to write out for them.

The values that the studies get are nearly unchanged. The first test now states a variation of 0 for both chromosomes. The test for given positions now has spacing and variation set to 0 through the aggregate's defaults instead of whatever a new record holds. SetMarkerPositions takes its positions only from the given lists, so this should not affect its result. The names are still assigned to m_markername[0] after the study is built and before the data set is prepared, as they are today.

No existing check gets weaker. The 45.0 at [0][3] and the lengths 45.0, 2.0 and 17.5 are all still compared exactly, now as part of the full lists. The marker name checks for MK-2-3 and second stay as separate lines, because names do not belong to a list of positions. The seed check keeps its place and its count of 3 + 2 deviates. All the values in the fixed lists are exactly representable in binary, so exact comparison is right for the marker records too.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// One chromosome of a study: its marker count, the average spacing in cM and the variation in
+// percent of the spacing.
+struct ChromosomeMarkers {
+  int markers = 0;
+  int spacing = 0;
+  int variation = 0;
+};
+
+// A new study with one chromosome per entry.
+CSimulationParams StudyWithChromosomes(const std::vector<ChromosomeMarkers>& chromosomes) {
+  CSimulationParams params;
+  params.m_chromnum = static_cast<int>(chromosomes.size());
+  for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+    params.m_markernum[c] = chromosomes[c].markers;
+    params.m_markerspace[c] = chromosomes[c].spacing;
+    params.m_markervar[c] = chromosomes[c].variation;
+  }
+  return params;
+}
+
+// Holds the expected positions of chromosome c (from 0) against the study record and against the
+// data set's marker records, whose last position is also the chromosome's length.
+void ExpectChromosomeMap(const CSimulationParams& params, const CSourceData& data, int c,
+                         const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << "chromosome index " << c);
+  EXPECT_EQ(params.m_markerpos[c], expected);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(data.m_markers[c][j].m_position, expected[j]) << "marker index " << j;
+  }
+  EXPECT_EQ(data.m_chromosomeLengths[c], expected.back());
+}
+
 // The seed after `count` normal deviates from `seed`, drawn directly.
 std::int32_t SeedAfterNormalDeviates(std::int32_t seed, int count) {
   // A deviate cached by an earlier draw would be handed out without moving the seed, so the count
@@ -26,33 +58,26 @@
 }
 
 TEST(SimulatedMapTest, WithoutVariationMarkersSitAtTheSpacingAndDeviatesAreStillDrawn) {
-  CSimulationParams params;
-  params.m_chromnum = 2;
-  params.m_markernum[0] = 4;
-  params.m_markerspace[0] = 15;
-  params.m_markernum[1] = 3;
-  params.m_markerspace[1] = 0;  // the smallest step, 1 cM
+  CSimulationParams params = StudyWithChromosomes({
+      {.markers = 4, .spacing = 15, .variation = 0},
+      {.markers = 3, .spacing = 0, .variation = 0},  // the smallest step, 1 cM
+  });
   auto data = PreparedDataSet(params);
   StartSimulationDraws(params);
   const std::int32_t start = params.m_seed;
   GenerateMarkerPositions(*data, params);
-  EXPECT_EQ(params.m_markerpos[0], (std::vector<double>{0.0, 15.0, 30.0, 45.0}));
-  EXPECT_EQ(params.m_markerpos[1], (std::vector<double>{0.0, 1.0, 2.0}));
+  ExpectChromosomeMap(params, *data, 0, {0.0, 15.0, 30.0, 45.0});
+  ExpectChromosomeMap(params, *data, 1, {0.0, 1.0, 2.0});
   // One deviate per marker after the first, 3 for four markers and 2 for three, even though zero
   // variation leaves them without effect.
   EXPECT_EQ(params.m_seed, SeedAfterNormalDeviates(start, 3 + 2));
-  EXPECT_EQ(data->m_markers[0][3].m_position, 45.0);
   EXPECT_EQ(data->m_markers[1][2].m_name, "MK-2-3");
-  EXPECT_EQ(data->m_chromosomeLengths[0], 45.0);
-  EXPECT_EQ(data->m_chromosomeLengths[1], 2.0);
 }
 
 TEST(SimulatedMapTest, VariedPositionsMoveByTenthsAndKeepOneCentimorganApart) {
-  CSimulationParams params;
-  params.m_chromnum = 1;
-  params.m_markernum[0] = 400;
-  params.m_markerspace[0] = 5;
-  params.m_markervar[0] = 40;  // a standard deviation of 2 cM
+  // A variation of 40 percent of 5 cM is a standard deviation of 2 cM.
+  CSimulationParams params =
+      StudyWithChromosomes({{.markers = 400, .spacing = 5, .variation = 40}});
   auto data = PreparedDataSet(params);
   StartSimulationDraws(params);
   GenerateMarkerPositions(*data, params);
@@ -77,19 +102,16 @@
 }
 
 TEST(SimulatedMapTest, GivenPositionsAreTakenAsPositionsOrAsDistances) {
-  CSimulationParams params;
-  params.m_chromnum = 1;
-  params.m_markernum[0] = 3;
+  CSimulationParams params = StudyWithChromosomes({{.markers = 3}});
   params.m_markername[0] = {"first", "second", "third"};
   auto data = PreparedDataSet(params);
   // As positions, the first value gives way to 0 and the rest stand.
   SetMarkerPositions(*data, params, {{5.0, 12.5, 30.0}}, true);
-  EXPECT_EQ(params.m_markerpos[0], (std::vector<double>{0.0, 12.5, 30.0}));
+  ExpectChromosomeMap(params, *data, 0, {0.0, 12.5, 30.0});
   // As distances, two values place three markers: 0, 0 + 5 and 5 + 12.5 = 17.5.
   SetMarkerPositions(*data, params, {{5.0, 12.5}}, false);
-  EXPECT_EQ(params.m_markerpos[0], (std::vector<double>{0.0, 5.0, 17.5}));
+  ExpectChromosomeMap(params, *data, 0, {0.0, 5.0, 17.5});
   EXPECT_EQ(data->m_markers[0][1].m_name, "second");
-  EXPECT_EQ(data->m_chromosomeLengths[0], 17.5);
 }
 
 }  // namespace
